`TIMESLE::keyPressEvent` spells out all its rules inline: which keys count as a paste, where the typed digit will land, and which digit each place of the time accepts. The digit rule is a chain of branches that set a flag, with a conditional expression inside one of them. The rule for where a digit lands is also written a second time in `PASTE`, so the two can drift apart. Please simplify the handler so that each rule can be read by itself and the landing place is defined once. Typing and pasting must behave exactly as they do today.

`TIMESLE::keyPressEvent` currently does three jobs in one body. It recognises Shift+Insert and Ctrl+V and sends them to `PASTE`, it drops whatever `refusedByDigitFilter` refuses, and it then checks a typed digit against the place it is about to occupy. The order matters, and the comment above the shortcut test says why: the digit filter would let both shortcuts through to the edit's own unchecked paste.

The awkward part is the last job. It starts with `allowed = true`, overwrites the flag in one of three branches, and tests it afterwards. The branch for place 1 nests a conditional expression whose second arm is just `true`. To learn what the rule says, I have to follow a mutable variable through code that also reads the event, the selection and the displayed text. The rule itself needs only three inputs: the digit, the place and the text shown.

There is also a real duplicate. The expression that takes `selectionStart()` when text is selected and `cursorPosition()` otherwise stands in `PASTE` as `start` and in the key handler as `p`. Both mean the same thing, the place where editing begins. If one were changed without the other, the cursor that `PASTE` restores would follow a different idea of place from the one used to check digits.

I will put three small functions in an unnamed namespace at the top of the source file. `insertionPlace` takes a `QLineEdit` pointer and holds the selection-or-cursor rule. `isPasteShortcut` holds the key combinations. `digitFitsPlace` takes the digit, the place and the shown text and returns the answer directly, so the flag disappears. Private members of `TIMESLE` would work too, but they would need declarations in the header, and none of these functions needs anything beyond the public interface of `QLineEdit` or `QKeyEvent`. `ESCTIMESLE` derives from `TIMESLE`, so leaving the class declaration alone also keeps that subclass out of this.

For the shortcuts, `QKeySequence::Paste` is a tempting replacement, but it is not equivalent. The present test only asks whether the Shift or Control modifier is among those held, so Ctrl+Shift+V reaches `PASTE` as well, whereas the standard sequence matches exact combinations that vary by platform. I therefore carry the existing comparison over as it is. For the same reason I keep the guard in front of the digit rule, with its Backspace exclusion, its length test and `isDigit()`, instead of trying to narrow it.

Two inputs show that the digit rule keeps its meaning. With a 2 already in place 0 and the cursor at place 1, typing 4 makes `allowed` the result of comparing 4 with 3, which is false, and the key is dropped. `digitFitsPlace` takes its second test and returns false for the same comparison, so the key is dropped again. With a 1 in place 0, the present conditional yields `true` for the 4. The new function skips the second test and returns true because the place is not 3. In both versions the key goes on to `QLineEdit::keyPressEvent`.

The remaining places need the same care. A blank in place 0 still limits place 1 to 3, because the condition names both the blank and the 2. Place 3 still stops at 5. Places 2 and 4 have no limit in the branches today, and the final `place != 3` lets them through likewise. In `PASTE`, the place must still be read before `setText` moves the cursor, so the call stays where the expression stands and its comment remains true.

No result should change, so existing tests of the time edit should hold as they are. If coverage is thin, the cases worth pinning down are 3 and 4 at place 1 after a 1, a 2 and a blank, then 5 and 6 at place 3. A digit typed over a selection, with the cursor at the selection's far end, would confirm that the start of the selection decides. Both paste shortcuts with an invalid clipboard text should leave the time and the starting place as they were.

@@ -12,6 +12,31 @@
 
 #include "controls/DateTimeFunctions.h"
 #include "core/ClassRegistry.h"
+
+namespace {
+
+// The start of the selection, or the cursor's place when nothing is selected.
+int insertionPlace(const QLineEdit* edit) {
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+bool isPasteShortcut(const QKeyEvent* event) {
+    const auto mods = event->modifiers();
+    return (event->key() == Qt::Key_Insert && (mods & Qt::ShiftModifier)) ||
+           (event->key() == Qt::Key_V && (mods & Qt::ControlModifier));
+}
+
+// Whether a digit may be typed at a place of "hh:mm" while the edit shows the given text.
+// After a blank first place the second one is held to the limit for hours from 20 on.
+bool digitFitsPlace(QChar digit, int place, const QString& shown) {
+    if (place == 0)
+        return digit <= u'2';
+    if (place == 1 && (shown.at(0) == u'2' || shown.at(0) == u' '))
+        return digit <= u'3';
+    return place != 3 || digit <= u'5';
+}
+
+} // namespace
 
 bool refusedByDigitFilter(const QKeyEvent* event) {
     if (event->key() == Qt::Key_Backspace)
@@ -39,7 +64,7 @@
 
 void TIMESLE::PASTE() {
     // Taken first, because setText moves the cursor to the end.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int start = insertionPlace(this);
     const QString clip = QApplication::clipboard()->text();
     if (VETIMEVALID(clip))
         setText(clip.left(5));
@@ -47,31 +72,18 @@
 }
 
 void TIMESLE::keyPressEvent(QKeyEvent* event) {
-    const auto mods = event->modifiers();
     // Must come before the digit filter, which lets both shortcuts through to the edit's own
     // unchecked paste.
-    if ((event->key() == Qt::Key_Insert && (mods & Qt::ShiftModifier)) ||
-        (event->key() == Qt::Key_V && (mods & Qt::ControlModifier))) {
+    if (isPasteShortcut(event)) {
         PASTE();
         return;
     }
     if (refusedByDigitFilter(event))
         return;
     const QString typed = event->text();
-    if (event->key() != Qt::Key_Backspace && typed.size() == 1 && typed.at(0).isDigit()) {
-        const QChar c = typed.at(0);
-        const int p = hasSelectedText() ? selectionStart() : cursorPosition();
-        const QString shown = displayText();
-        bool allowed = true;
-        if (p == 0)
-            allowed = c <= u'2';
-        else if (p == 1)
-            allowed = (shown.at(0) == u'2' || shown.at(0) == u' ') ? c <= u'3' : true;
-        else if (p == 3)
-            allowed = c <= u'5';
-        if (!allowed)
-            return;
-    }
+    if (event->key() != Qt::Key_Backspace && typed.size() == 1 && typed.at(0).isDigit() &&
+        !digitFitsPlace(typed.at(0), insertionPlace(this), displayText()))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
